The score keeps paying for cards that have left their pile. An empty "000" cell counts as a card wherever the score gives points per card, and it counts towards the discarded pairs. Rows holding only empty cells keep the rows-of-seven game from being scored as cleared. In the point-groups game, a group taken back off the discard pile keeps its points, and putting it down again pays twice. Points should follow the cards actually lying there, because the stored score also decides target-score wins. Schemes that check cards place by place must score as before.

The root of the first problem is `CardsOn`. It returns `PileCellCount(line)`, and its own comment says that the "000" placeholders are included. A cell that is blanked when its card leaves therefore still counts as one card. For the line "001000003" the function answers 3, although only cards 1 and 3 lie there. At five points per card, that line brings 15 points where 10 are due.

This reaches further than the label in the main window. `UpdateScore` stores its result, and win detection compares `CurrentScore()` with `Rule(RuleTargetScore)`. An inflated count can therefore probably bring a target-score win too early, in any such game whose piles keep gaps. Which games blank cells in the piles that are counted this way still has to be checked. The counting rule itself is wrong regardless of how many games hit it.

I make `CardsOn` count only the cells for which `PileCellCard` returns a value above 0. The empty cell reads as 0 and an unreadable cell as -1, so neither is counted. Jokers have positive ids and still count. "001000003" then gives 2, and a line without gaps gives the same number as today, so a pile without empty cells keeps its score.

The difficulty is that `CardsOn` has two jobs today. Some callers want a number of cards, while others use it as the upper bound of a walk over the places of a line. If I changed only the function, a walk over "001000003" would stop after two cells and miss card 3. Each walk therefore has to use `PileCellCount` directly, which is the value it gets now.

The walks are easy to recognise because they index into the line. `SuitRowsFromTwoScore` derives `lastCell` from the count, and that row ends in a gap on purpose, so it needs cells. `PilePerRankScore` walks its piles once for the points and once for the face-up kings. `RankCountingScore` moves `expected` on at every cell, gaps included. `IsNineDownRun` wants exactly nine cells.

`AlternateKingRunsScore` needs more care because it also reports whether the game is complete. Its limit of 13 and its loop both look at cells today, and a gap inside a run breaks the run because its rank is not the expected one. I keep both on `PileCellCount`, so neither the score nor the completeness answer changes for any line. Letting it skip gaps would change when a game counts as won, which is a different question.

The alternative is to leave `CardsOn` alone and add a second function that counts real cards. I decide against it because the name `CardsOn` already promises cards, and the next per-card scheme would pick the wrong function again. With `PileCellCount` in the walks, each call says which of the two quantities it means.

Two other places measure the same thing without going through `CardsOn`. `DiscardedPairs` divides the length of the discard line by 6, so two empty cells make a pair. Halving `CardsOn(DiscardPile())` gives the same result for a line of real cards and ignores gaps.

`RowsOfSevenScore` tests each row with `empty()`, so a row made only of "000" still looks occupied. Take `CardTotal()` as 52, rows that hold nothing but empty cells, and 50 cards on the discard pile. The present code goes to the last return and gives -52 + 250 = 198. Asking whether `CardsOnTableaus` is 0 recognises the cleared table and gives -52 + 260 = 208. With all 52 cards on the discard pile, both versions give 208.

`PointGroupsScore` has the same fault in another form. It walks the snapshots in `UndoLists[0]` and adds a value whenever the discard line is longer than the previous one. When a line is shorter, it only sets `previous` and subtracts nothing. If the line grows again, the same group is paid a second time. The live pile is handled the same way: if it is shorter than the newest snapshot, nothing is added, but the groups that are gone stay in the sum.

Suppose `CardTotal()` is 52, the first group of three cards is worth 7 and the second is worth 4. With both groups in the snapshots and the live pile back at three cards, the present code gives -52 + 7 + 4 = -41, while only the first group lies there and -45 is right. With snapshots of 3, 6, 3 and 6 cards and a live pile of 6, it gives -52 + 7 + 4 + 4 = -37 instead of -41. `UpdateScore` runs after undo and redo, so a shorter live pile is a natural case if the undo lists keep the later steps for redo. I still have to check whether they do.

A running sum cannot take a group back because it no longer knows what the group was worth. I therefore keep a small vector of groups, each with its points and the number of cards on the pile once it was put down. For each snapshot, and finally for the live pile, groups that reach beyond the current card count come off the end, and any cards above the last remaining group form a new one. Snapshots use four characters per card and the live line three, so the helper takes the step that `PartialScoreValue` needs anyway. The live pile then needs no special case of its own.

If the pile only grows, the last group always ends at the previous snapshot's card count, so each new group covers the same cards as now and the sum is unchanged. A snapshot of equal length adds nothing, as today. A pile cut in the middle of a group has the remaining cards valued as one group. Only lengths are compared, as in the present test on the live pile, so a different group of the same size is not told apart from the recorded one.

Tests should pin a per-card scheme with a "000" cell between two cards, and the cleared rows of seven with only empty cells left. For the point groups, they should cover a live pile shorter than the newest snapshot, and a group that is taken back and put down again. One case for a walking scheme with a gap before a scoring card, such as `RankCountingScore`, guards against a walk that is bounded by the card count. Existing positions without gaps and with a growing discard pile should keep their scores.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/addition_games.h"
 #include "core/cards.h"
@@ -36,9 +38,13 @@
     return Rule(RuleScoreBonusUnits);
 }
 
-// Cards of a line: its cells, "000" placeholders included.
+// Cards of a line: the cells that hold one, the empty cells ("000") left out. A walk over
+// the places of a line runs to PileCellCount instead.
 int CardsOn(const std::string& line) {
-    return PileCellCount(line);
+    int cards = 0;
+    for (int i = 0; i < PileCellCount(line); ++i)
+        if (PileCellCard(line, i) > 0) ++cards;
+    return cards;
 }
 int CardsOnFoundations() {
     int cards = 0;
@@ -72,7 +78,7 @@
     int score = -CardTotal() + 5 * BonusUnits();
     for (int p = 0; p < TableauPilesInPlay(); ++p) {
         const std::string& line = TableauPile(p);
-        const int lastCell = CardsOn(line) - 1;
+        const int lastCell = PileCellCount(line) - 1;
         if (lastCell < 1 || RankAt(line, 0) != 2) continue;
         score += 5;
         for (int i = 1; i < lastCell; ++i) {
@@ -100,9 +106,9 @@
     return score;
 }
 
-// Pairs lying on the discard pile: two cells of three characters each.
+// Pairs lying on the discard pile: two cards each.
 int DiscardedPairs() {
-    return static_cast<int>(DiscardPile().size() / 6);
+    return CardsOn(DiscardPile()) / 2;
 }
 
 // Face-up cards of rank i on tableau pile i. The fourth face-up king on pile 13 ends the
@@ -111,14 +117,14 @@
     int score = -CardTotal();
     for (int p = 0; p < TableauPilesInPlay(); ++p) {
         const std::string& line = TableauPile(p);
-        for (int i = 0; i < CardsOn(line); ++i)
+        for (int i = 0; i < PileCellCount(line); ++i)
             if (FaceUpOfRank(line, i, p + 1)) score += 5;
     }
     lost = false;
     if (TableauPilesInPlay() >= 13) {
         const std::string& kings = TableauPile(12);
         int faceUpKings = 0;
-        for (int i = 0; i < CardsOn(kings); ++i)
+        for (int i = 0; i < PileCellCount(kings); ++i)
             if (FaceUpOfRank(kings, i, 13)) ++faceUpKings;
         lost =
             faceUpKings >= 4 && score != Rule(RuleFullScore) && GetStateFlag(GameInProgress) != 0;
@@ -141,7 +147,7 @@
         const std::string& line = TableauPile(p);
         if (line.empty()) continue;
         int expected = RankAt(line, 0);
-        for (int i = 0; i < CardsOn(line); ++i) {
+        for (int i = 0; i < PileCellCount(line); ++i) {
             const int rank = RankAt(line, i);
             if (rank > 0 && rank == expected) score += 5;
             expected = expected >= 13 ? 1 : expected + 1;
@@ -151,7 +157,7 @@
 }
 
 bool IsNineDownRun(const std::string& line) {
-    if (CardsOn(line) != 9) return false;
+    if (PileCellCount(line) != 9) return false;
     for (int i = 0; i < 9; ++i)
         if (RankAt(line, i) != 9 - i) return false;
     return true;
@@ -165,32 +171,43 @@
 }
 
 int RowsOfSevenScore() {
-    bool allEmpty = true;
-    for (int p = 0; p < TableauPilesInPlay(); ++p)
-        if (!TableauPile(p).empty()) allEmpty = false;
-    if (allEmpty) return -CardTotal() + 5 * CardTotal();
+    // Rows left with nothing but empty cells are cleared too.
+    if (CardsOnTableaus(TableauPilesInPlay()) == 0) return -CardTotal() + 5 * CardTotal();
     return -CardTotal() + 5 * CardsOn(DiscardPile());
+}
+
+// One group on the discard pile: the number of cards lying there once it was put down,
+// and its point value.
+struct PointGroup {
+    std::size_t cardsAfter;
+    int points;
+};
+
+// Brings the groups in step with the discard pile as line shows it (step characters per
+// card): the groups that reach beyond its cards have been taken back, and the cards above
+// the last group left make a new one.
+void FollowDiscardPile(std::vector<PointGroup>& groups, const std::string& line, int step) {
+    const std::size_t width = static_cast<std::size_t>(step);
+    const std::size_t cards = line.size() / width;
+    while (!groups.empty() && groups.back().cardsAfter > cards) groups.pop_back();
+    const std::size_t kept = groups.empty() ? 0 : groups.back().cardsAfter;
+    if (cards > kept)
+        groups.push_back({cards, PartialScoreValue(line.substr(kept * width), step)});
 }
 
 // The groups put on the discard pile one after another, each worth its point value: the
 // groups are read from the history of the discard pile in the undo steps, and the cards
-// put there since the newest step make one more group.
+// put there since the newest step make one more group. A group no longer on the pile is
+// worth nothing.
 int PointGroupsScore() {
-    int score = -CardTotal();
+    std::vector<PointGroup> groups;
     const LineList& history = UndoLists[0];
-    std::string previous;
-    for (std::size_t i = 2; i < history.size(); i += 3) {
-        const std::string& line = history[i];
-        if (line == previous) continue;
-        if (line.size() > previous.size())
-            score += PartialScoreValue(line.substr(previous.size()), 4);
-        previous = line;
-    }
-    const std::string& live = DiscardPile();
-    const std::size_t snapshotCards = previous.size() / 4;
-    const std::size_t kept = snapshotCards * 3;
-    if (live.size() / 3 != snapshotCards && live.size() > kept)
-        score += PartialScoreValue(live.substr(kept), 3);
+    for (std::size_t i = 2; i < history.size(); i += 3)
+        FollowDiscardPile(groups, history[i], 4);
+    FollowDiscardPile(groups, DiscardPile(), 3);
+    int score = -CardTotal();
+    for (const PointGroup& group : groups)
+        score += group.points;
     return score;
 }
 
@@ -286,9 +303,10 @@
     if (TableauPilesInPlay() < 3) return complete;
     for (int p = 2; p < TableauPilesInPlay(); ++p) {
         const std::string& line = TableauPile(p);
-        if (CardsOn(line) > 13) complete = false;
+        const int cells = PileCellCount(line);
+        if (cells > 13) complete = false;
         int expected = 13;
-        for (int i = 0; i < CardsOn(line) && expected > 0; ++i) {
+        for (int i = 0; i < cells && expected > 0; ++i) {
             const CardId card = PileCellCard(line, i);
             if (CardRank(card) != expected) {
                 complete = false;
